While a live meeting is being finalized, the upload progress switches to "<title>: waiting for the server" once the reply is slow, and that text then stays the same until the request ends. The server can take minutes, so a user cannot tell a long wait from a stuck one. The progress should also say how many whole minutes the wait has lasted, for example "<title>: waiting for the server (2 minutes)", and keep that current while the request runs. During the first minute the text should read as it does today. Nothing should be shown for an upload that no longer owns the progress.

WaitingNotice starts one timer when the finalize request is about to go out. Its wait coroutine awaits that timer once, calls show_waiting_for_server and ends. The label becomes the title followed by ": waiting for the server", and WaitingNotice does not touch it again. For a short wait that is enough, but a long meeting can keep the server busy for minutes, and a sentence that does not move looks the same whether the wait has lasted fifteen seconds or three minutes.

Take a meeting called "Weekly sync" whose reply takes 3 minutes 20 seconds, with finalize_waiting_after at its default of ten seconds. Under the present code the label turns into "Weekly sync: waiting for the server" at ten seconds and stays so for the remaining 190 seconds. With the new behaviour it reads the same at ten seconds. It then becomes "Weekly sync: waiting for the server (1 minute)" at one minute, "(2 minutes)" at two and "(3 minutes)" at three. A reply that arrives after 40 seconds gives the same text as today, because no full minute has passed.

The natural place for this is the coroutine that already exists. It has its own strand, its ended flag and a weak reference to the state, so turning its single wait into a loop reuses all of that. A second timer would need the same shutdown care again. Reporting from finalize_live_meeting itself does not work, because that coroutine is suspended in send_in_context for exactly the period in question. I count in minutes instead of seconds, since each change publishes the state, and one publication a minute is cheap and still shows that time is passing.

The loop must not drift, so I do not simply re-arm the timer for another sixty seconds after each wake-up. The constructor takes the start time, and each wake-up computes the whole minutes passed since then. The next expiry is the start time plus those minutes plus one. With the default delay, the wake-ups therefore fall at ten seconds, one minute, two minutes and so on. If finalize_waiting_after is longer than a minute, the first text already carries the right count, and a late wake-up skips to the current minute without replaying the missed ones.

Stopping needs a second look now that the timer can be armed again. The destructor sets the ended flag first and then posts the cancel to the strand. The coroutine runs on the same strand, so the cancel cannot land between its check of the flag and its next async_wait. If the cancel runs while a wait is pending, that wait ends with an error code. If the cancel runs after the timer has expired but before the coroutine resumes, the coroutine sees the flag and returns. Either way no loop outlives its request by more than the wake-up already under way.

Ownership of the progress matters more with repeated updates. show_waiting_for_server already refuses to write when current_upload_id is another session or the progress is inactive. I make it return whether it showed anything, and the loop ends on false, since an upload that has lost the slot has nothing more to say. The strong reference to the state lives only inside the if statement, so the coroutine does not keep the state alive while it sleeps between minutes.

The wording comes from duration_words, which already handles "1 minute" against "2 minutes" and serves the time-limit error. It stands below WaitingNotice today, so it has to move above show_waiting_for_server. Its body stays as it is, and so does the error text built with it. The percentage is not touched either, because only the label is assigned.

A test should pin down that a shortened finalize_waiting_after still yields the plain text without a minute count, and that a reply before that delay yields no waiting text. Existing tests that compare the label probably wait far less than a minute, so they should keep passing. The minute texts themselves need a reply held back for more than sixty seconds, which suits a slow test better than the ordinary run.

@@ -129,25 +129,43 @@
   co_return co_await upload_blocking(state, std::move(f));
 }
 
+std::string duration_words(std::chrono::milliseconds d) {
+  using namespace std::chrono;
+  if (d >= minutes(1) && d % minutes(1) == milliseconds(0)) {
+    const auto n = duration_cast<minutes>(d).count();
+    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
+  }
+  const auto n = std::max<long long>(1, (d.count() + 500) / 1000);
+  return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
 // Says, in the progress that the banner and the page show, that the upload now waits for the server's
-// reply; only while that progress still belongs to this session's upload.
-void show_waiting_for_server(AppState& state, const std::string& session_id, const std::string& title) {
+// reply, and for how long once that is a minute or more; only while that progress still belongs to this
+// session's upload. Returns whether it does.
+bool show_waiting_for_server(AppState& state, const std::string& session_id, const std::string& title,
+                             std::chrono::minutes waited) {
+  std::string label = title + ": waiting for the server";
+  if (waited.count() > 0) label += " (" + duration_words(waited) + ")";
   const bool shown = state.runtime_state.with([&](RuntimeState& rs) {
     if (rs.current_upload_id != session_id || !rs.upload_progress.active) return false;
-    rs.upload_progress.label = title + ": waiting for the server";
+    rs.upload_progress.label = label;
     return true;
   });
   if (shown) app_core::publish_state(state);
-}
-
-// Shows the wait for the server once the reply has taken `after`, unless the request ended first. The
-// timer lives on a strand of its own, so that ending it early never races with its wake-up.
+  return shown;
+}
+
+// Shows the wait for the server once the reply has taken `after`, unless the request ended first, and
+// then again at each full minute of the wait. The timer lives on a strand of its own, so that ending it
+// early never races with its wake-up.
 class WaitingNotice {
  public:
   WaitingNotice(const asio::any_io_executor& ex, const AppStatePtr& state, std::string session_id, std::string title,
                 std::chrono::milliseconds after)
       : strand_(asio::make_strand(ex)), timer_(std::make_shared<asio::steady_timer>(strand_, after)) {
-    asio::co_spawn(strand_, wait(timer_, ended_, state, std::move(session_id), std::move(title)), asio::detached);
+    const auto started = std::chrono::steady_clock::now();
+    asio::co_spawn(strand_, wait(timer_, ended_, state, std::move(session_id), std::move(title), started),
+                   asio::detached);
   }
   ~WaitingNotice() {
     *ended_ = true;  // a wake-up already on its way shows nothing
@@ -158,27 +176,26 @@
 
  private:
   static asio::awaitable<void> wait(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<std::atomic<bool>> ended,
-                                    std::weak_ptr<AppState> weak, std::string session_id, std::string title) {
-    boost::system::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || *ended) co_return;
-    if (AppStatePtr state = weak.lock()) show_waiting_for_server(*state, session_id, title);
+                                    std::weak_ptr<AppState> weak, std::string session_id, std::string title,
+                                    std::chrono::steady_clock::time_point started) {
+    using std::chrono::minutes;
+    for (;;) {
+      boost::system::error_code ec;
+      co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || *ended) co_return;
+      const auto waited = std::chrono::duration_cast<minutes>(std::chrono::steady_clock::now() - started);
+      // The state is held only for the update, not while the timer runs.
+      if (AppStatePtr state = weak.lock(); !state || !show_waiting_for_server(*state, session_id, title, waited)) {
+        co_return;
+      }
+      timer->expires_at(started + waited + minutes(1));
+    }
   }
 
   asio::strand<asio::any_io_executor> strand_;
   std::shared_ptr<asio::steady_timer> timer_;
   std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
 };
-
-std::string duration_words(std::chrono::milliseconds d) {
-  using namespace std::chrono;
-  if (d >= minutes(1) && d % minutes(1) == milliseconds(0)) {
-    const auto n = duration_cast<minutes>(d).count();
-    return std::to_string(n) + (n == 1 ? " minute" : " minutes");
-  }
-  const auto n = std::max<long long>(1, (d.count() + 500) / 1000);
-  return std::to_string(n) + (n == 1 ? " second" : " seconds");
-}
 
 asio::awaitable<api_client::TranscriptRecord> finalize_live_meeting(AppStatePtr state, app_core::DesktopConfig config,
                                                                     SpoolSessionMeta meta, std::filesystem::path wav,
